The end-to-end sessions each run a program once, on bytes that the test wrote itself or with no file at all. League managers use these tools again and again on the same file, so a data file that looks right byte for byte but does not serve the next run goes unnoticed.

Let a session go on to further runs on the file the previous run left, each checked for transcript, exit status, standard error and file. Cover creation, listing, adding, editing and deleting, a file at its capacity, and creation that succeeds after an earlier failure. The present sessions keep their checks.

The body of program_session makes a scratch directory, writes the starting bytes if the row has any, calls run_tool once and compares what comes back. Then the test ends and the scratch directory is removed with its files. Whatever the program has just produced is read by the test and never again by the program.

That leaves a gap, because these programs exist to be started repeatedly on one data file. A comparison through read_file proves that the bytes are right and that the test can read them. It does not prove that the program can open its own file again for the next change. A file created without write permission, for instance, would pass a byte comparison and would probably fail the first time a later run wants to add to it.

The cause is the shape of session: it has one input, one output, one status and one final file. There is nowhere to say what happens next, so a row cannot express it however carefully it is written. I therefore need a place for further runs in the row, and a body that plays them in the same directory.

I add a small struct, visit, with the four things that belong to a single run: input, output, after and status. A session keeps its own fields for the first run and gains a vector of visits called later. Turning the whole row into a list of visits would be more uniform, but it would rewrite rows that gain nothing from it. The new member has an initializer, so rows that stop after one run stay valid exactly as they are written.

The checks move from the test body into a function, play, which performs one run and compares the transcript, the status, standard error, the existence of the file and its bytes. The first run goes through it with the row's own values, so no present check becomes weaker. Since several runs now fail at the same source lines, play puts the program name and the script into a SCOPED_TRACE, which tells me which run went wrong.

Within play I keep EXPECT, so a wrong transcript still does not hide a wrong file. Between runs the situation is different. If the first run fails to leave the expected file, the later transcripts are wrong for that reason alone, and their failures are noise. The loop over later therefore stops as soon as the test has a failure.

It matters that the test does not write the file again between runs. Writing the expected bytes before each visit would look tidier, but it would turn the sequence back into independent single runs and lose the point. The starting bytes are written once, before the first run, and from then on only the program touches the file.

Creation is the clearest example. With no file and the script "cx", the first run prints the missing text, the question, the good text and the menu, and leaves a count of zero. Under the present body that is the end of the test. With the new row, a second run gets "aP\rx" on that same file and must show no question, and it must leave a count of 1 and the slot P. A third run lists P. A companion row declines first and must meet the question again, because declining leaves no file.

Deletion is the second example. Starting from P, Q, R, the script "dP\nyx" leaves a count of 2 with the slots R, Q, R, so an old R lies behind the last entry. Today nothing runs after that. In the new row the next run searches for P and must get the not-found text, another adds S and must produce a count of 3 with R, Q, S, and the last one lists exactly those three. That ties the stale slot to its reuse by the program that made it stale.

Listing is the natural way to see what a later run makes of a file, so I want its expected text without spelling out the columns each time. The helper listing builds it: the number in two columns, a blank, the text, two blanks, a newline after a full line, and two newlines at the end. I write the line lengths 3 and 7 into the helper instead of taking per_line from the profile, because an expectation that follows the setting would not notice a wrong setting. With six names there are two full lines, so that list ends in three newlines.

The unfinished field deserves a follow-up as well. The script "aNew" ends inside the field, and the file must still equal lions. The next run then lists the four old names, which is what a user sees after a session is cut off. The edit row changes the second entry to Z in one run and empties it in the next, so the listing must show a number 2 without text between P and R.

The capacity is where a sequence says more than a single run. For slots of 6 bytes the capacity is 65535 / 6 + 1, which is 10923, and for 20 bytes it is 3277. I start one entry below that, add LAST, check that another add is refused, delete LAST and add NEXT. The count goes from full - 1 to full, back, and up again, and the bytes are compared after each run. The other slots hold a proper one-letter text here, because this script does search them.

The failed creation loop also has an obvious continuation. A directory stands where the file should be, and the test already checks that it survives. Once the test removes it, the next run must ask as usual and create the file, and the one after that must open it without a question. This shows that the failure leaves nothing behind that gets in the way later, for both programs.

A few comments have to follow. The one at the top says that each run has its own scratch directory, which stops being true, so it now speaks of tests. The comment on the session's final file must say that it means the first run. The remark about three tables feeding the body is better without a number. Nothing outside this test needs to change, since run_tool already takes the directory and the script separately.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/built_tools.h"
 #include "tests/support/run_tool.h"
@@ -20,8 +22,9 @@
 // Scripts of keys are run against a prepared data file, and the result is compared with a
 // transcript joined from these texts, the menu from top() and the input field from field(). Most
 // scripts are rows of session, which one parameterized test plays; full files and failed creation
-// have tests of their own below. Every run gets its own scratch directory, so the tests share
-// nothing but constants and do not depend on their order.
+// have tests of their own below. A row may go on to further runs, each of which opens the file that
+// the run before it left. No two tests use the same scratch directory, so they share nothing but
+// constants and do not depend on their order.
 const std::string good = "File opened and checked out good\n";
 const std::string missing = "Cannot open data file.\n";
 const std::string ask = "Enter 'C' to create a new file or 'X' to exit\n";
@@ -57,11 +60,36 @@
     return text + std::string(20 - text.size(), ' ');
 }
 
+// What List shows for these entries, from behind the newline that follows its key up to the next
+// menu.
+std::string listing(const tool& t, std::initializer_list<std::string> texts) {
+    // Spelled out here and not taken from the profile, so that a wrong setting there is noticed.
+    const bool is_names = &t == &names;
+    const int per_line = is_names ? 3 : 7;
+    std::string shown;
+    int n = 0;
+    for (const std::string& text : texts) {
+        ++n;
+        shown += (n < 10 ? " " : "") + std::to_string(n) + " ";
+        shown += (is_names ? padded(text) : text) + "  ";
+        if (n % per_line == 0) shown += "\n";
+    }
+    return shown + "\n\n";
+}
+
 // The question has no line end of its own. Sessions append the echoed answer and a newline, so
 // Enter as an answer shows as "\r\n"; where input ends at the question, nothing follows it.
 std::string is_it(const std::string& text) {
     return "Is " + text + " the team you're looking for?: ";
 }
+
+// One run of a program on whatever file it finds: the script, and what must come of it.
+struct visit {
+    std::string input;
+    std::string output;
+    std::optional<std::string> after;  // the data file when the run has ended, if any
+    int status;
+};
 
 // One row of the tables: what the program is given and what it must leave behind. For the file,
 // nullopt and an empty string differ: the first means that no file exists, the second a file of
@@ -76,11 +104,14 @@
     std::optional<std::string> before;  // the data file at the start, if any
     std::string input;
     std::string output;
-    std::optional<std::string> after;  // the data file at the end, if any
+    std::optional<std::string> after;  // the data file after the first run, if any
     // In these tables 255 goes with leaving the start-up question without a file and with a
     // damaged file; sessions that reach the menu end with 0, even when input runs out in the
     // middle of a dialogue.
     int status;
+    // Further runs of the same program in the same directory, in this order. The initializer lets
+    // a row of a single run leave the member out.
+    std::vector<visit> later{};
 };
 
 // GoogleTest finds this overload through the namespace of session, so it has to stay in that
@@ -97,29 +128,42 @@
     return param_info.param.name;
 }
 
-// The three tables below all feed this one body. It uses EXPECT throughout, so a wrong transcript
-// does not hide a wrong status or file.
+// Plays one run in dir and checks all that it leaves. It uses EXPECT throughout, so a wrong
+// transcript does not hide a wrong status or file.
+void play(const tool& t, const test::scratch_dir& dir, const visit& v) {
+    // Every run fails at the same lines below, so the script has to tell which one it was.
+    SCOPED_TRACE(std::string(t.prof.program_name) + " given " + ::testing::PrintToString(v.input));
+    const std::string path = dir.file(t.prof.data_file);
+    // The whole script is handed over at once and input ends after its last byte, so a script that
+    // stops early tests the end of input at that point.
+    test::tool_result r = test::run_tool(t.path, dir.path(), v.input);
+    EXPECT_EQ(r.output, v.output);
+    EXPECT_EQ(r.status, v.status);
+    // Holds for the damage and creation sessions as well: their messages belong to the transcript,
+    // not to standard error.
+    EXPECT_EQ(r.errors, "");
+    // Checked in both directions: a run that declines to create a file must not leave one behind.
+    // The bytes are read only when a file is expected, as dereferencing an empty optional is
+    // undefined.
+    EXPECT_EQ(std::filesystem::exists(path), v.after.has_value());
+    if (v.after) {
+        EXPECT_EQ(test::read_file(path), *v.after);
+    }
+}
+
+// The tables below all feed this one body.
 TEST_P(program_session, gives_transcript_status_and_file) {
     const session& s = GetParam();
     test::scratch_dir dir;
-    const std::string path = dir.file(s.t.prof.data_file);
     // With no starting bytes the file is left out altogether, which is what brings up the start-up
     // question; writing an empty file instead would lead to the menu.
-    if (s.before) test::write_file(path, *s.before);
-    // The whole script is handed over at once and input ends after its last byte, so a row whose
-    // script stops early tests the end of input at that point.
-    test::tool_result r = test::run_tool(s.t.path, dir.path(), s.input);
-    EXPECT_EQ(r.output, s.output);
-    EXPECT_EQ(r.status, s.status);
-    // Holds for the damage and creation sessions as well: their messages belong to the transcript,
-    // not to standard error.
-    EXPECT_EQ(r.errors, "");
-    // Checked in both directions: a session that declines to create a file must not leave one
-    // behind. The bytes are read only when the row expects a file, as dereferencing an empty
-    // optional is undefined.
-    EXPECT_EQ(std::filesystem::exists(path), s.after.has_value());
-    if (s.after) {
-        EXPECT_EQ(test::read_file(path), *s.after);
+    if (s.before) test::write_file(dir.file(s.t.prof.data_file), *s.before);
+    play(s.t, dir, visit{s.input, s.output, s.after, s.status});
+    // The test does not write the file again, so each later run depends on the program's own work.
+    // After a failure the rest would only fail in its wake.
+    for (const visit& v : s.later) {
+        if (HasFailure()) break;
+        play(s.t, dir, v);
     }
 }
 
@@ -147,6 +191,20 @@
                 missing + ask + ask + ask + ask, std::nullopt, 255},
         session{"absent_esc_leaves", names, std::nullopt, "\x1b", missing + ask, std::nullopt, 255},
         session{"absent_lower_x_leaves", abbr, std::nullopt, "x", missing + ask, std::nullopt, 255},
+        // The later runs open a file that the program made, not one that the test wrote.
+        session{"created_file_serves_the_next_runs", abbr, std::nullopt, "cx",
+                missing + ask + good + top(abbr, 0) + "\n", empty_file, 0,
+                {visit{"aP\rx",
+                       good + top(abbr, 0) + "\n" + add_dialogue(abbr, "P\r") + "\n" +
+                           top(abbr, 1) + "\n",
+                       data_file(1, slot("P", 6)), 0},
+                 visit{"lx",
+                       good + top(abbr, 1) + "\n" + listing(abbr, {"P"}) + top(abbr, 1) + "\n",
+                       data_file(1, slot("P", 6)), 0}}},
+        session{"declined_question_comes_back", names, std::nullopt, "X", missing + ask,
+                std::nullopt, 255,
+                {visit{"cx", missing + ask + good + top(names, 0) + "\n", empty_file, 0},
+                 visit{"x", good + top(names, 0) + "\n", empty_file, 0}}},
         session{"absent_input_ends", abbr, std::nullopt, "", missing + ask, std::nullopt, 255}),
     session_name);
 
@@ -183,6 +241,29 @@
                 good + "The data file is damaged.\n", std::string("\xff\xff", 2), 255},
         session{"count_beyond_capacity_is_damage", names, data_file(3278, ""), "x",
                 good + "The data file is damaged.\n", data_file(3278, ""), 255},
+        // Six names fill two lines, so this list ends in three newlines.
+        session{"list_shows_what_the_next_run_adds", names, lions, "lx",
+                good + top(names, 4) + "\n" +
+                    listing(names, {"Lions", "Tigers", "Bears", "Lionesses of Lyon"}) +
+                    top(names, 4) + "\n",
+                lions, 0,
+                {visit{"aPumas\raLynx\rlx",
+                       good + top(names, 4) + "\n" + add_dialogue(names, "Pumas\r") + "\n" +
+                           top(names, 5) + "\n" + add_dialogue(names, "Lynx\r") + "\n" +
+                           top(names, 6) + "\n" +
+                           listing(names, {"Lions", "Tigers", "Bears", "Lionesses of Lyon", "Pumas",
+                                           "Lynx"}) +
+                           top(names, 6) + "\n",
+                       data_file(6, slots(names, {"Lions", "Tigers", "Bears", "Lionesses of Lyon",
+                                                  "Pumas", "Lynx"})),
+                       0}}},
+        session{"short_file_is_listed_then_added_to", abbr, std::string("\0", 1), "lx",
+                good + top(abbr, 0) + "\n" + listing(abbr, {}) + top(abbr, 0) + "\n",
+                std::string("\0", 1), 0,
+                {visit{"aP\rlx",
+                       good + top(abbr, 0) + "\n" + add_dialogue(abbr, "P\r") + "\n" +
+                           top(abbr, 1) + "\n" + listing(abbr, {"P"}) + top(abbr, 1) + "\n",
+                       data_file(1, slot("P", 6)), 0}}},
         session{"shorter_than_a_count_is_empty", abbr, std::string(), "lx",
                 good + top(abbr, 0) + "\n\n\n" + top(abbr, 0) + "\n", std::string(), 0}),
     session_name);
@@ -294,6 +375,33 @@
                     "Input the ZOL team name abbreviation\n" + field(abbr) + "Z\r\n" +
                     top(abbr, 3) + "\n",
                 data_file(3, slots(abbr, {"P", "Z", "R"})), 0},
+        session{"each_run_adds_behind_the_last", names, empty_file, "aLions\rx",
+                good + top(names, 0) + "\n" + add_dialogue(names, "Lions\r") + "\n" +
+                    top(names, 1) + "\n",
+                data_file(1, slot("Lions", 20)), 0,
+                {visit{"aTigers\rlx",
+                       good + top(names, 1) + "\n" + add_dialogue(names, "Tigers\r") + "\n" +
+                           top(names, 2) + "\n" + listing(names, {"Lions", "Tigers"}) +
+                           top(names, 2) + "\n",
+                       data_file(2, slots(names, {"Lions", "Tigers"})), 0}}},
+        session{"unfinished_field_is_gone_in_the_next_run", names, lions, "aNew",
+                good + top(names, 4) + "\n" + add_dialogue(names, "New"), lions, 0,
+                {visit{"lx",
+                       good + top(names, 4) + "\n" +
+                           listing(names, {"Lions", "Tigers", "Bears", "Lionesses of Lyon"}) +
+                           top(names, 4) + "\n",
+                       lions, 0}}},
+        session{"edited_entry_is_emptied_by_the_next_run", abbr, pqr, "e2\nZ\rx",
+                good + top(abbr, 3) + "\n" + edit_ask + "\n" +
+                    "Input the ZOL team name abbreviation\n" + field(abbr) + "Z\r\n" +
+                    top(abbr, 3) + "\n",
+                data_file(3, slots(abbr, {"P", "Z", "R"})), 0,
+                {visit{"e2\n\rlx",
+                       good + top(abbr, 3) + "\n" + edit_ask + "\n" +
+                           "Input the ZOL team name abbreviation\n" + field(abbr) + "\r\n" +
+                           top(abbr, 3) + "\n" + listing(abbr, {"P", "", "R"}) + top(abbr, 3) +
+                           "\n",
+                       data_file(3, slots(abbr, {"P", "", "R"})), 0}}},
         session{"input_ends_in_the_edit_field", abbr, pqr, "e1\nZZ",
                 good + top(abbr, 3) + "\n" + edit_ask + "\n" +
                     "Input the ZOL team name abbreviation\n" + field(abbr) + "ZZ",
@@ -363,6 +471,32 @@
         // A text that starts with a NUL is empty: it finds nothing.
         session{"word_starting_with_nul_matches_nothing", abbr, pqr, std::string("d\0P\nkx", 6),
                 good + top(abbr, 3) + "\n" + search_ask + not_found + top(abbr, 3) + "\n", pqr, 0},
+        // The slot that the delete leaves behind the last entry is the one the next add takes.
+        session{"deleted_entry_stays_gone_and_its_room_is_reused", abbr, pqr, "dP\nyx",
+                good + top(abbr, 3) + "\n" + search_ask + is_it("P") + "y\n" + top(abbr, 2) + "\n",
+                data_file(2, slots(abbr, {"R", "Q", "R"})), 0,
+                {visit{"dP\nkx",
+                       good + top(abbr, 2) + "\n" + search_ask + not_found + top(abbr, 2) + "\n",
+                       data_file(2, slots(abbr, {"R", "Q", "R"})), 0},
+                 visit{"aS\rx",
+                       good + top(abbr, 2) + "\n" + add_dialogue(abbr, "S\r") + "\n" +
+                           top(abbr, 3) + "\n",
+                       data_file(3, slots(abbr, {"R", "Q", "S"})), 0},
+                 visit{"lx",
+                       good + top(abbr, 3) + "\n" + listing(abbr, {"R", "Q", "S"}) + top(abbr, 3) +
+                           "\n",
+                       data_file(3, slots(abbr, {"R", "Q", "S"})), 0}}},
+        session{"refused_candidate_is_offered_to_the_next_run", names, teams, "dLion\n\rNkx",
+                good + top(names, 4) + "\n" + search_ask + is_it("Lions") + "\r\n" +
+                    is_it("Sea Lions") + "N\n" + not_found + top(names, 4) + "\n",
+                teams, 0,
+                {visit{"dLion\nylx",
+                       good + top(names, 4) + "\n" + search_ask + is_it("Lions") + "y\n" +
+                           top(names, 3) + "\n" + listing(names, {"Bears", "Tigers", "Sea Lions"}) +
+                           top(names, 3) + "\n",
+                       data_file(3, slots(names, {"Bears", "Tigers", "Sea Lions", "Bears",
+                                                  "stale"})),
+                       0}}},
         session{"input_ends_before_the_word", abbr, pqr, "d\n",
                 good + top(abbr, 3) + "\n" + search_ask, pqr, 0},
         session{"input_ends_at_the_confirmation", abbr, pqr, "dP\n",
@@ -390,6 +524,41 @@
                                 "\n" + top(*t, full) + "\n" + top(*t, full) + "\n");
         EXPECT_EQ(test::read_file(path), before);
         EXPECT_EQ(r.status, 0);
+    }
+}
+
+// Four runs on one file that starts one entry short of full: the last slot is taken, a further add
+// is refused, a delete frees the slot and the next add takes it again.
+TEST(program_limits, last_slot_is_taken_freed_and_taken_again) {
+    for (const tool* t : {&abbr, &names}) {
+        test::scratch_dir dir;
+        const int full = capacity(t->prof);
+        const int width = t->prof.slot_width;
+        // Proper entries, as the delete searches them all before it comes to the last.
+        std::string others;
+        for (int n = 1; n < full; ++n) others += slot("x", width);
+        const std::string with_last = others + slot("LAST", width);
+        test::write_file(dir.file(t->prof.data_file), data_file(full - 1, others));
+        play(*t, dir,
+             visit{"aLAST\rx",
+                   good + top(*t, full - 1) + "\n" + add_dialogue(*t, "LAST\r") + "\n" +
+                       top(*t, full) + "\n",
+                   data_file(full, with_last), 0});
+        play(*t, dir,
+             visit{"ax",
+                   good + top(*t, full) + "\n" + add_intro +
+                       "Cannot add an entry, the data file is full\n" + top(*t, full) + "\n",
+                   data_file(full, with_last), 0});
+        play(*t, dir,
+             visit{"dLAST\nyx",
+                   good + top(*t, full) + "\n" + search_ask + is_it("LAST") + "y\n" +
+                       top(*t, full - 1) + "\n",
+                   data_file(full - 1, with_last), 0});
+        play(*t, dir,
+             visit{"aNEXT\rx",
+                   good + top(*t, full - 1) + "\n" + add_dialogue(*t, "NEXT\r") + "\n" +
+                       top(*t, full) + "\n",
+                   data_file(full, others + slot("NEXT", width)), 0});
     }
 }
 
@@ -441,6 +610,12 @@
         EXPECT_EQ(r.status, 255);
         // The failed creation must neither remove the directory nor put a file in its place.
         EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.t.prof.data_file)));
+        // With the directory out of the way the next run creates the file as usual, and the one
+        // after it opens that file without a question.
+        std::filesystem::remove(dir.file(c.t.prof.data_file));
+        play(c.t, dir,
+             visit{"cx", missing + ask + good + top(c.t, 0) + "\n", empty_file, 0});
+        play(c.t, dir, visit{"x", good + top(c.t, 0) + "\n", empty_file, 0});
     }
 }
 
